The picture folder tests say little about the folder part of the path. The one lookup below the scratch folder asks for a missing folder. Nothing checks that a picture in a subfolder stays out of its parent's results, or that a folder with a space or non-ASCII letters in its name works. User-named folders make this matter, so please cover these cases, and two neighbouring folders holding different pictures.

The last rows of kLookupCases vary the entry name: a full stop, an ampersand, a delete character, and finally a folder called A.bmp, which must not count as a picture. The folder side hardly varies. UnreadableFileCountsAsPresent passes dir.folder() itself, and MissingFolderHasNoPictures passes dir.folder() + "img/" but expects an empty result. A successful lookup in a folder below the scratch folder is therefore unchecked. That matters because findLetterPicture takes its folder as UTF-8 text, and the program lets users name that folder through --pictures or a named alphabet.

There are two distinct risks. The first is that a lookup reaches too deep and takes img/A.bmp for a picture of the parent folder. That fits the table, because a row already states the entries, the character and the expected name, and ScratchDir::write creates subfolders as needed. The second is that the folder's own text gets damaged or matched on the way to the result. The table cannot express that, since LookupCase has no field for the folder and belongs to a header that the platform cases probably share. Separate tests avoid touching that type.

For the table I want three rows. With only img/A.bmp on disk, asking for U'A' must give no picture. With both img/A.bmp and A.bmp, the answer must be A.bmp from the folder itself. With A.bmp/A.bmp, the matching entry is a folder that holds a file of the same name, and the result must again be empty. This last row is sharper than FolderIsNoPicture, where the folder is empty and a lookup that descended into it would still find nothing.

For the folder text, a loop over a handful of names is enough: one with a space, one with Latin letters outside ASCII, one CJK character, one character outside the basic plane, and A.bmp. For "Größe" the lookup receives dir.folder() followed by Größe and a separator, and must return exactly that text followed by A.bmp, while U'B' gives nothing. The parent folder must give nothing for U'A' either, which is most telling when the subfolder is itself called A.bmp. I build the folder with kPathSeparator, because the program's paths carry the system's separator. A plain loop that streams the name into each check also keeps these characters out of generated test names.

Finally, two neighbouring folders should stay apart. With one/A.bmp and two/B.bmp on disk, U'A' is found in the first only and U'B' in the second only. Alternating the two folders in one test would expose a lookup that holds on to the previous folder's contents. All these expectations follow from the documented contract of findLetterPicture: a regular file in the given folder, returned as a full path. The program itself therefore needs no change.

@@ -103,6 +103,10 @@
     {"Ampersand", {{F, "&.bmp"}}, U'&', "&.bmp"},
     {"Delete", {{F, "\x7f.bmp"}}, U'\x7f', "\x7f.bmp"},
     {"FolderIsNoPicture", {{Kind::Folder, "A.bmp"}}, U'A', nullptr},
+    // Only the folder itself is searched, not the folders in it, even one named like the picture.
+    {"PictureInSubfolder", {{F, "img/A.bmp"}}, U'A', nullptr},
+    {"PictureAlsoInSubfolder", {{F, "img/A.bmp"}, {F, "A.bmp"}}, U'A', "A.bmp"},
+    {"PictureInFolderOfItsName", {{F, "A.bmp/A.bmp"}}, U'A', nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(PictureFolder, Lookup, ::testing::ValuesIn(kLookupCases),
@@ -177,6 +181,32 @@
     EXPECT_EQ(findLetterPicture(dir.folder(), U'R'), dir.folder() + "R.bmp");
 }
 
+// Users name their own folders: a space, characters outside ASCII or an ending in .bmp do not
+// disturb the lookup, and the path found starts with the folder's text as it was given.
+TEST(PictureFolder, FolderNameComesBackAsGiven) {
+    for (const char* name : {"letter pictures", "Größe", "水", "😀", "A.bmp"}) {
+        ScratchDir dir;
+        dir.write(std::string(name) + "/A.bmp", tinyPicture());
+        const std::string folder = dir.folder() + name + kPathSeparator;
+        EXPECT_EQ(findLetterPicture(folder, U'A'), folder + "A.bmp") << name;
+        EXPECT_FALSE(findLetterPicture(folder, U'B').has_value()) << name;
+        EXPECT_FALSE(findLetterPicture(dir.folder(), U'A').has_value()) << name;
+    }
+}
+
+// Asked in turn, neighbouring folders do not lend each other their pictures.
+TEST(PictureFolder, EachFolderServesItsOwnPictures) {
+    ScratchDir dir;
+    dir.write("one/A.bmp", tinyPicture());
+    dir.write("two/B.bmp", tinyPicture());
+    const std::string one = dir.folder() + "one" + kPathSeparator;
+    const std::string two = dir.folder() + "two" + kPathSeparator;
+    EXPECT_EQ(findLetterPicture(one, U'A'), one + "A.bmp");
+    EXPECT_FALSE(findLetterPicture(two, U'A').has_value());
+    EXPECT_FALSE(findLetterPicture(one, U'B').has_value());
+    EXPECT_EQ(findLetterPicture(two, U'B'), two + "B.bmp");
+}
+
 TEST(PictureFolder, MissingFolderHasNoPictures) {
     ScratchDir dir;
     // The img folder is never created; the lookup must give an empty result and not throw.
